Dragging the Simple Crop rectangle goes wrong at the limits. Pulling a side or corner past the opposite side when that side lies on the canvas border makes the rectangle vanish in mid-drag. Pulling a left or top side exactly onto the opposite one shifts that opposite side by a pixel. Moving the rectangle against a border and back leaves it displaced from the point where it was grabbed. A reshaping drag should keep the opposite side fixed and at least one pixel selected, and a moved rectangle should stay with its grab point. Ordinary drags should behave as before.

TrackCropRect handles one mouse move of a drag. It writes the mouse coordinate straight into the dragged side of the rectangle, and it calls swapX or swapY, which swaps the sides if that side has passed the opposite one. Only afterwards does it give the result a minimum size and cut it to the canvas. Each step is sensible alone, but the order means that the fixed side is not protected, and that is where the faults come from.

The worst case is a rectangle that touches the canvas border. Take a canvas 100 pixels wide, a rectangle spanning 60..100 and the left side dragged to x = 120. The present code sets left to 120, swapX turns that into 100..120 and changes the mode to kPointerCropRight, and the cut to the canvas leaves 100..100. The width is zero, so SetHasCropRect receives FALSE while the button is still down.

After that, the drag has no usable rectangle to continue from. The function probably starts again from zeroes when the flag is off, so bringing the mouse back does not restore what the user had. The mirrored case fails too: with 0..50 and the right side dragged to -5, the swap gives -5..0 and the cut gives 0..0.

The second fault is smaller but easy to trigger. With 10..50 and the left side dragged to exactly 50, left equals right, so swapX does nothing, and the minimum size is made by setting right to left + 1. The rectangle becomes 50..51. When the mouse goes on to 30, the result is 30..51, so the side that the user never touched has moved from 50 to 51. The vertical axis follows the same pattern.

The third fault belongs to kPointerCropMove. The code adds the mouse distance, pushes the rectangle back at the borders, and then sets m_dragStart to the mouse position regardless of how much of the distance was used. Suppose 10..40 is grabbed at x = 20 and the mouse goes to 5. The rectangle would be at -5..25 and is pushed to 0..30, and the start becomes 5. When the mouse returns to 20, the rectangle goes to 15..45 instead of 10..40.

For reshaping, I want to reason about one axis at a time: an anchor that stays, a side that follows the mouse, and a canvas limit. If both the anchor and the mouse are limited to the canvas first, the new span is simply the lower and the higher of the two. Whether the sides have crossed then follows from comparing them, so no swap is needed.

The only special case left is the mouse lying on the anchor. The span then needs one pixel, and it should go on the side that was being dragged, since this leaves the anchor alone. For 10..50 with the left side at 50 this gives 49..50, and moving on to 30 gives 30..50. If the anchor is at 0 or at the canvas limit, there is room in only one direction, so the pixel must go there.

With the first example, the mouse at 120 is limited to 100, which equals both the anchor and the limit. The side therefore stays the left one and the span is 99..100, still under kPointerCropLeft. If the mouse comes back to 80, the span is 80..100. For the mirrored example, the result is 0..1 and the mode remains kPointerCropRight.

The modes must still follow the mouse, because m_nDragKind and m_trackingValues[0] are set from the result. The two lambdas spell out twelve mode changes between them. A small table that gives each of the eight side and corner modes its direction per axis says the same thing once. I look up the directions, drag both axes, and look up the mode again. A corner crossing on both axes then needs no ordering argument: 10..50 on both axes dragged by its top left corner to (70, 80) becomes 50..70 by 50..80 with kPointerCropBottomRight, as it does now.

I considered keeping the swaps and merely refusing to clear the flag when the cut leaves nothing. That would leave a zero-width rectangle marked as valid, which is worse for whatever crops with it, and it would not cure the one-pixel shift. Remembering the rectangle as it was at the start of the drag would also work, but it needs new state in the view, while the anchor can already be read from the current rectangle.

For a move, I limit the distance rather than correct the rectangle afterwards. Applying the lower bound first and the upper bound second matches the order of the present corrections, so the rectangle reached by one step is the same. The start then advances only by the distance really made. In the example above, the distance is limited to -10, the start becomes 10, and the return to 20 moves the rectangle by 10 to 10..40.

That does mean m_dragStart can differ from the mouse position while a border holds the rectangle. I know that SnapPointToCanvas can constrain a point relative to the drag anchor, so it still has to be checked that a constrained move behaves sensibly there. When no border interferes, the limited distance is the full one and the start equals the mouse position, as before. Side and corner drags keep setting the start to the mouse.

Drawing a new rectangle stays as it is. Its start point remains fixed, it still needs the later minimum size and the cut, and a press at x equal to the canvas width may still yield nothing, because there was no earlier rectangle to lose. The comments around those steps have to say which modes they now concern. std::swap goes away with the lambdas, so the utility header is no longer needed, and std::clamp comes from algorithm, which is already included.

Tests should pin the sequences rather than single moves, since one of the faults shows only on the next move. I would cover a side dragged past an anchor on each border and back, a side placed exactly on its anchor and then withdrawn, a corner crossing both axes with its final mode, and a move pushed beyond a border and returned to its grab point. An ordinary move and an ordinary side drag belong there too, to show that their results are unchanged.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "document/LayeredImage.h"
 #include "resources/PointerModes.h"
@@ -21,6 +20,65 @@
 // becomes 0xA0 and 0x80 becomes 0x00. The outline therefore shows on mid-grey too, and drawing it
 // twice restores the picture.
 constexpr COLORREF kMarqueeGrey = 0x808080;
+
+// The sides a pointer mode drags: on each axis -1 is the left or top one, 1 the right or bottom
+// one and 0 none.
+struct CropSides {
+    int mode;
+    int x;
+    int y;
+};
+constexpr CropSides kCropSides[] = {
+    {kPointerCropLeft, -1, 0},       {kPointerCropRight, 1, 0},
+    {kPointerCropTop, 0, -1},        {kPointerCropBottom, 0, 1},
+    {kPointerCropTopLeft, -1, -1},   {kPointerCropTopRight, 1, -1},
+    {kPointerCropBottomLeft, -1, 1}, {kPointerCropBottomRight, 1, 1},
+};
+
+// Drags one side of low..high to the mouse, within 0..limit. The opposite side is the anchor and
+// stays where it is. Dragging the left edge of 10..50 to 70 gives 50..70, and side then names the
+// right edge, so the next move changes the side under the mouse.
+void DragSide(LONG& low, LONG& high, int& side, LONG mouse, LONG limit) {
+    if (side == 0)
+        return;
+    const LONG anchor = std::clamp<LONG>(side < 0 ? high : low, 0, limit);
+    const LONG dragged = std::clamp<LONG>(mouse, 0, limit);
+    // On the anchor itself the side is kept, unless a border leaves room on the other side only.
+    if (dragged != anchor)
+        side = dragged < anchor ? -1 : 1;
+    else if (anchor == 0)
+        side = 1;
+    else if (anchor == limit)
+        side = -1;
+    low = std::min(anchor, dragged);
+    high = std::max(anchor, dragged);
+    // One pixel always remains, and it is the dragged side that gives way: 49..50, not 50..51.
+    if (low == high) {
+        if (side < 0)
+            --low;
+        else
+            ++high;
+    }
+}
+
+// Reshapes the rectangle in a side or corner mode. Returns the mode of the part that is under the
+// mouse afterwards.
+int DragSides(RECT& r, int mode, POINT mouse, int width, int height) {
+    int x = 0, y = 0;
+    for (const CropSides& sides : kCropSides) {
+        if (sides.mode == mode) {
+            x = sides.x;
+            y = sides.y;
+        }
+    }
+    DragSide(r.left, r.right, x, mouse.x, width);
+    DragSide(r.top, r.bottom, y, mouse.y, height);
+    for (const CropSides& sides : kCropSides) {
+        if (sides.x == x && sides.y == y)
+            return sides.mode;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -116,7 +174,8 @@
 }
 
 // Handles one mouse move of a drag. It edits the image's rectangle in place, then saves the mode
-// and start point that the next move continues from.
+// and start point that the next move continues from. While a canvas border holds back a moved
+// rectangle, that start point stays behind the mouse.
 void CKZRView::TrackCropRect() {
     C_LayeredImage* image = GetLayeredImage();
     if (!image)
@@ -128,65 +187,6 @@
     const POINT a = m_dragStart, c = m_dragCurrent;
     int width = 0, height = 0;
     GetCanvasSize(width, height);
-    // A corner or edge dragged past the opposite one swaps with it; the
-    // mode follows to the edge or corner now under the mouse.
-    auto swapX = [&] {
-        // Dragging the left edge of 10..50 to 70 gives left 70 and right 50. The swap makes that
-        // 50..70 and the mode becomes the right edge, so the next move changes the side under the
-        // mouse.
-        if (r.left <= r.right)
-            return;
-        std::swap(r.left, r.right);
-        switch (mode) {
-            case kPointerCropLeft:
-                mode = kPointerCropRight;
-                break;
-            case kPointerCropRight:
-                mode = kPointerCropLeft;
-                break;
-            case kPointerCropTopLeft:
-                mode = kPointerCropTopRight;
-                break;
-            case kPointerCropTopRight:
-                mode = kPointerCropTopLeft;
-                break;
-            case kPointerCropBottomRight:
-                mode = kPointerCropBottomLeft;
-                break;
-            case kPointerCropBottomLeft:
-                mode = kPointerCropBottomRight;
-                break;
-            default:
-                break;
-        }
-    };
-    auto swapY = [&] {
-        if (r.top <= r.bottom)
-            return;
-        std::swap(r.top, r.bottom);
-        switch (mode) {
-            case kPointerCropTop:
-                mode = kPointerCropBottom;
-                break;
-            case kPointerCropBottom:
-                mode = kPointerCropTop;
-                break;
-            case kPointerCropTopLeft:
-                mode = kPointerCropBottomLeft;
-                break;
-            case kPointerCropTopRight:
-                mode = kPointerCropBottomRight;
-                break;
-            case kPointerCropBottomRight:
-                mode = kPointerCropTopRight;
-                break;
-            case kPointerCropBottomLeft:
-                mode = kPointerCropTopLeft;
-                break;
-            default:
-                break;
-        }
-    };
     switch (mode) {
         case kPointerCropNew:
             // The start point stays fixed for a new rectangle, so sorting the two points lets the
@@ -194,70 +194,34 @@
             r = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
             break;
         case kPointerCropLeft:
-            r.left = c.x;
-            swapX();
-            break;
         case kPointerCropRight:
-            r.right = c.x;
-            swapX();
-            break;
         case kPointerCropTop:
-            r.top = c.y;
-            swapY();
-            break;
         case kPointerCropBottom:
-            r.bottom = c.y;
-            swapY();
-            break;
         case kPointerCropTopLeft:
         case kPointerCropTopRight:
         case kPointerCropBottomRight:
         case kPointerCropBottomLeft:
-            if (mode == kPointerCropTopLeft || mode == kPointerCropBottomLeft)
-                r.left = c.x;
-            else
-                r.right = c.x;
-            if (mode == kPointerCropTopLeft || mode == kPointerCropTopRight)
-                r.top = c.y;
-            else
-                r.bottom = c.y;
-            // Both swaps may apply in one move, each building on the mode the other left: top left
-            // becomes top right, then bottom right.
-            swapX();
-            swapY();
+            // A corner may cross on both axes in one move: top left then becomes bottom right.
+            mode = DragSides(r, mode, c, width, height);
+            m_dragStart = c;
             break;
         case kPointerCropMove: {
-            const LONG dx = c.x - a.x, dy = c.y - a.y;
+            // The distance is limited at the canvas borders, so the size is kept: 10..40 moved by
+            // -15 goes to 0..30.
+            const LONG dx = std::min<LONG>(std::max<LONG>(c.x - a.x, -r.left), width - r.right);
+            const LONG dy = std::min<LONG>(std::max<LONG>(c.y - a.y, -r.top), height - r.bottom);
             r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            // At a canvas border the rectangle is pushed back whole, so its size is kept: -5..20
-            // becomes 0..25.
-            if (r.left < 0) {
-                r.right -= r.left;
-                r.left = 0;
-            }
-            if (r.top < 0) {
-                r.bottom -= r.top;
-                r.top = 0;
-            }
-            if (r.right > width) {
-                r.left -= r.right - width;
-                r.right = width;
-            }
-            if (r.bottom > height) {
-                r.top -= r.bottom - height;
-                r.bottom = height;
-            }
+            // The start advances by the distance made, not to the mouse. What a border held back
+            // is still owed, so the rectangle waits until the mouse is back at its grab point.
+            m_dragStart = {a.x + dx, a.y + dy};
             break;
         }
         default:
             break;
     }
-    // Moving adds the distance since the last event, so the start has to follow the mouse;
-    // otherwise earlier distances would be added again.
-    if (mode != kPointerCropNew)
-        m_dragStart = c;
-    // A move keeps its size and was limited above. Other modes get at least one pixel each way and
-    // are then cut to the canvas.
+    // A move keeps its size and was limited above, and a dragged side has left its pixel already.
+    // A new rectangle gets at least one pixel each way here. All modes but a move are then cut to
+    // the canvas.
     if (mode != kPointerCropMove) {
         if (r.right == r.left)
             r.right = r.left + 1;
@@ -268,8 +232,8 @@
     }
     m_nDragKind = mode;
     m_trackingValues[0] = mode;
-    // Clipping can still leave nothing: at x equal to the canvas width, the one-pixel rectangle is
-    // cut to zero width and the flag goes off.
+    // Clipping can still leave nothing of a new rectangle: started at x equal to the canvas width,
+    // its one pixel is cut to zero width and the flag goes off.
     image->SetHasCropRect(r.right > r.left && r.bottom > r.top ? TRUE : FALSE);
     update();
 }
